The JSON benchmark measures only well-formed request bodies, so it says nothing about how fast the project's reader or simdjson refuses a malformed one. A service has to refuse bad input too, and a slowdown there would go unnoticed. We want malformed bodies at each existing size, run through the decoder, the validator and simdjson, under names that are easy to filter. Throughput should stay comparable with the valid bodies. Before measuring, the program should confirm that the validator and the decoder accept or refuse each body as intended, and simdjson must agree. Existing benchmark names and inputs must stay as they are.

The benchmark builds four kinds of body per size: ascii, utf8, escapes and nested. All four are well formed, and the startup check in main enforces that, because it stops with an error when Expected returns an empty string. Expected returns an empty string whenever DecodeMsgInfo fails. A malformed body therefore cannot be measured at all today, even if someone adds it to MakeBodies.

That matters because refusing is half of what a strict reader does. The header that declares ValidateJson promises true only for exactly one valid JSON value, and DecodeMsgInfo has a single failure outcome. A change that makes the failure path slow, for example by doing extra work before returning false, leaves every current figure untouched.

The first thing needed is for a Body to say what should happen to it. I give it a valid member that defaults to true, so the existing two-element initialisers keep compiling and keep their meaning. I prefer that to inferring the intent from the kind string, since a typo in a name would then silently change what is being checked.

The second decision is where the fault goes. SimdjsonDom sets bytes processed from body.text.size(), which is the whole text. If the fault sat at the start, a reader that stops at the first error would be credited with a megabyte after reading a few bytes, and the figure would be meaningless. So I put the fault close to the end of the text in each malformed body. A reader working from front to back then has to go through nearly all of it, and bytes per second can be set beside the figures for the valid bodies.

The builders already end every body with a tail, so the tail is the natural place for the fault. MessageBody and NestedBody take it as a parameter whose default is the text they use now. With the default tail both functions produce the same bytes as before, which keeps the existing results comparable. Patching a finished string by index would also work, but it would depend on what the filler happened to leave in those positions. With a tail parameter the size arithmetic accounts for the fault by itself.

I choose four faults. One body closes the object with a square bracket, one never ends its string, one finishes with the escape \q, which JSON does not have, and one has a closing bracket too many after the nested arrays. Together they cover structure, string termination, escapes and deep nesting. They share the prefix rejected_ in their names, so a single benchmark filter selects them, and the names of the valid kinds do not move.

I deliberately leave out malformed UTF-8. The comment at the top of the program says that simdjson checks grammar and UTF-8, while ValidateJson corresponds to it for the grammar. A body with a broken byte sequence would probably be refused by one side and accepted by the other, so there would be no common outcome to time. I also avoid lone surrogate escapes, because I would first have to check how the project's reader treats them.

As a concrete case, take the ascii unit, which is 56 bytes long, at 1024 bytes. The opening of the object takes 8 bytes and the normal tail takes 2, so 18 units and 6 filler characters complete the text. If that body ended in a quote and a square bracket under the present lines, DecodeMsgInfo would fail, Expected would return an empty string, and main would print that the body is bad and return 1. With the new lines the same text has valid set to false, both project functions are expected to return false, and the body goes on to be registered.

The nested case needs a little more care with the arithmetic. At 1024 bytes the default tail is 16 bytes and the head is 8, which gives a depth of exactly 500. The faulty tail is one byte longer, so the depth falls to 499 and the text comes to 1023 bytes. The existing padding step then inserts one space after the head, and the result is 1024 bytes again. The size check in main therefore still holds for it.

The startup check has to become stricter rather than looser. For a valid body it must still insist on a non-empty message, and for a malformed one it must insist on refusal. I put this in a helper that compares both ValidateJson and DecodeMsgInfo with the valid member. Asking both is worthwhile, because today main looks only at the outcome of the decoder, while the validator is benchmarked on the same bodies. If the validator wrongly returned false early, its benchmark would look excellent.

On the simdjson side, SimdjsonMsg returns an empty string for a refusal, which looks the same as an accepted document whose message is empty. That was harmless while every expected message was non-empty, but now refusal is itself a result that has to be checked. I turn it into a function that returns bool and writes the message through a reference, the same shape as DecodeMsgInfo. A std::optional would express it as well, but matching the project's own signature keeps the two sides of the comparison alike.

SimdjsonDom then makes two checks before its loop. The first skips the benchmark with an error when simdjson's answer differs from the valid member. The second is the existing comparison of messages, with its text unchanged. For a refused body the message stays empty and Expected also returns an empty string, so the second check passes without a special case. Inside the loop a valid body still costs one parse and one copy of the message into a fresh std::string, and the returned bool is now passed to DoNotOptimize as well.

The figures for refusal need some care when reading them. simdjson works in stages, and an unterminated string is probably caught before it builds any document, whereas the wrong closing bracket is found later. The truncated body may thus look faster than the others on that side. I see this as information about the parser and not as a flaw in the benchmark, and it is a good reason to have more than one kind of fault.

The checks that run with the program are the right place to pin this down. Every body must have exactly the requested size, the validator and the decoder must both give the intended answer, and simdjson must agree before it is timed. The opening comment also needs a correction, because it says that each simdjson run ends with a copy of the message, which is true only for valid bodies once malformed ones exist. I extend the same comment to explain why the faults sit near the end, so that nobody later adds a body that fails on its first byte and misreads its throughput.

@@ -4,8 +4,13 @@
 // The simdjson side is its DOM parser: it checks the whole document (grammar and UTF-8) before it
 // answers, as ValidateJson does for the grammar, and it unescapes strings on the way, as the
 // decoder does for the selected member. The on-demand front end would skip the unread parts of a
-// document and so check less than the project's reader. Each simdjson run ends with a copy of
-// "msg" into a std::string, the same result the decoder hands back.
+// document and so check less than the project's reader. Each simdjson run on a valid body ends
+// with a copy of "msg" into a std::string, the same result the decoder hands back.
+//
+// The rejected_* bodies measure how fast a malformed document is refused. Their fault sits near
+// the end of the text, so a reader has to go through nearly all of it before it can refuse, and
+// the bytes per second stay comparable with those of the valid bodies. The faults are in the
+// grammar and not in the UTF-8, since the grammar is what both sides check.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -23,40 +28,64 @@
 struct Body {
   std::string kind;
   std::string text;
+  bool valid = true;  // false: every reader has to refuse the text
 };
 
 // Fills `{"msg":"…"}` up to exactly `size` bytes from a repeated unit that may not be cut inside.
-std::string MessageBody(std::size_t size, std::string_view unit, std::string_view filler) {
+// Another `tail` than the default one ends the text in a fault.
+std::string MessageBody(std::size_t size, std::string_view unit, std::string_view filler,
+                        std::string_view tail = R"("})") {
   const std::string head = R"({"msg":")";
-  const std::string tail = R"("})";
   std::string text = head;
   while (text.size() + unit.size() + tail.size() <= size) text.append(unit);
   while (text.size() + tail.size() < size) text.append(filler);
-  return text + tail;
+  text.append(tail);
+  return text;
 }
 
-// An unknown member holding nested arrays as deep as the size allows, then a short "msg".
-std::string NestedBody(std::size_t size) {
+// An unknown member holding nested arrays as deep as the size allows, then `tail`: by default a
+// short "msg" and the end of the object.
+std::string NestedBody(std::size_t size, std::string_view tail = R"(,"msg":"nested"})") {
   const std::string head = R"({"deep":)";
-  const std::string tail = R"(,"msg":"nested"})";
   const std::size_t depth = (size - head.size() - tail.size()) / 2;
-  std::string text = head + std::string(depth, '[') + std::string(depth, ']') + tail;
+  std::string text = head + std::string(depth, '[') + std::string(depth, ']');
+  text.append(tail);
   if (text.size() < size) text.insert(head.size(), size - text.size(), ' ');
   return text;
 }
 
 std::vector<Body> MakeBodies(std::size_t size) {
+  const std::string_view ascii = "The quick brown fox jumps over the lazy dog 0123456789. ";
+  const std::string_view escapes = R"(a\nb\"c\\d\u00e9\t\/e\ud83d\ude00 )";
   return {
-      {"ascii", MessageBody(size, "The quick brown fox jumps over the lazy dog 0123456789. ", "x")},
+      {"ascii", MessageBody(size, ascii, "x")},
       {"utf8", MessageBody(size,
                            "h\xC3\xA9llo \xE2\x82\xAC\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80"
                            "\xD0\xB6\xC3\x9F ",
                            "x")},
-      {"escapes", MessageBody(size, R"(a\nb\"c\\d\u00e9\t\/e\ud83d\ude00 )", "x")},
+      {"escapes", MessageBody(size, escapes, "x")},
       {"nested", NestedBody(size)},
+      // A square bracket where the object should close.
+      {"rejected_close", MessageBody(size, ascii, "x", R"("])"), false},
+      // The text stops inside the string.
+      {"rejected_truncated", MessageBody(size, ascii, "x", ""), false},
+      // The last escape is one that JSON does not have.
+      {"rejected_escape", MessageBody(size, escapes, "x", R"(\q"})"), false},
+      // One closing bracket more than was opened.
+      {"rejected_nesting", NestedBody(size, R"(],"msg":"nested"})"), false},
   };
 }
 
+// True when the validator and the decoder both treat the body as its `valid` member says, and a
+// valid body also yields a message.
+bool ReadsAsIntended(const Body& body) {
+  if (ValidateJson(body.text) != body.valid) return false;
+  MsgInfo info;
+  if (DecodeMsgInfo(body.text, info) != body.valid) return false;
+  return !body.valid || !info.Msg.empty();
+}
+
+// The message the project's decoder reads; an empty string when it refuses the document.
 std::string Expected(const Body& body) {
   MsgInfo info;
   if (!DecodeMsgInfo(body.text, info)) return {};
@@ -81,11 +110,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
 }
 
-// Parses and copies "msg" out; an empty string when simdjson refuses the document.
-std::string SimdjsonMsg(simdjson::dom::parser& parser, const simdjson::padded_string& input) {
+// Parses and copies "msg" into `out`. False when simdjson refuses the document or finds no string
+// under "msg"; `out` is then left as it was.
+bool SimdjsonMsg(simdjson::dom::parser& parser, const simdjson::padded_string& input,
+                 std::string& out) {
   std::string_view msg;
-  if (parser.parse(input)["msg"].get_string().get(msg) != simdjson::SUCCESS) return {};
-  return std::string(msg);
+  if (parser.parse(input)["msg"].get_string().get(msg) != simdjson::SUCCESS) return false;
+  out.assign(msg);
+  return true;
 }
 
 void SimdjsonDom(benchmark::State& state, const Body& body) {
@@ -96,12 +128,19 @@
     state.SkipWithError("simdjson: allocation failed");
     return;
   }
-  if (SimdjsonMsg(parser, input) != Expected(body)) {
+  std::string first;
+  if (SimdjsonMsg(parser, input, first) != body.valid) {
+    state.SkipWithError("simdjson and the project disagree on whether the document is valid");
+    return;
+  }
+  if (first != Expected(body)) {
     state.SkipWithError("simdjson and the project read different messages");
     return;
   }
   for (auto _ : state) {
-    std::string msg = SimdjsonMsg(parser, input);
+    std::string msg;
+    const bool ok = SimdjsonMsg(parser, input, msg);
+    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(msg.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
@@ -124,7 +163,7 @@
   for (const auto& [size, name] : sizes) {
     const std::vector<Body> bodies = MakeBodies(size);  // each benchmark keeps its own copy
     for (const Body& body : bodies) {
-      if (body.text.size() != size || Expected(body).empty()) {
+      if (body.text.size() != size || !ReadsAsIntended(body)) {
         std::fprintf(stderr, "json_bench: bad %s body of %zu bytes\n", body.kind.c_str(), size);
         return 1;
       }
